The UTF-8 decoding tests leave two gaps. The exhaustive comparison of FromUtf8 with the reference decoder puts a z after every input, so it does not exercise input that ends inside a sequence. The stream decoder is compared over every split, but only for one mixed input, so most lead bytes never meet a piece boundary. Please compare FromUtf8 with the reference on short inputs with nothing after them, and compare the stream decoder with the reference on short inputs for every lead byte from 0x80 up, at every cut. Existing checks must stay.

The exhaustive FromUtf8 test builds each input as lead, second, third, fourth and then 'z'. Its own comment says that the trailing z keeps every input from ending inside a sequence. That makes the 2,097,152 inputs a good check of which byte combinations are well formed, but it also means that none of them asks what happens when the data stops too early. A bounds mistake at the end of the buffer could pass all of them.

The stream decoder has the opposite gap. The split test tries every pair of cut points, which is thorough for positions, but the opening comment of the file says plainly that this covers one input. The rules for second bytes differ between leads, and they matter most when a boundary falls right after the lead, because the decoder then has to judge the sequence across two calls. A single mixed string can only contain a few of those combinations.

Both gaps concern a sequence that is interrupted, either by the end of the data or by the end of a piece, so I treat them as one piece of work. The documented contract supports firm expectations: a byte outside a valid sequence becomes the character of its value, and the stream decoder promises the same decoding for bytes that arrive in pieces. Comparing both with ReferenceDecode therefore asks for nothing new from the library.

For FromUtf8 I want a separate test instead of a variant of the existing one without its z. The z inputs still have their own value, since they show that decoding resumes correctly after a broken sequence. The new test checks a lead alone, then a lead with each of the 256 second bytes, then those pairs followed by each tail byte. That is 128 plus 32,768 plus 262,144, or 295,040 inputs, which is small beside the loop that already exists.

Take the bytes E2 82 as an example. Today's exhaustive loop only meets them with a third byte, a fourth byte and z behind them, so a three-byte sequence always has enough bytes to look at. In the new test they form a whole input, and the reference gives U+00E2 U+0082 because the third byte does not exist. FromUtf8 has to give the same two characters, and a decoder that read past the end or dropped the bytes would fail there.

The tail values are a local array in the existing test: 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0 and 0x41. Both new tests need the same set, because it holds the edges of the continuation sub-ranges plus two bytes that are never continuations. I move it to kTailBytes above the tests, with its explanation, so that the three loops cannot drift apart. The values and their order do not change, so the existing test still builds exactly the inputs it builds now.

For the stream decoder I want a small helper, DecodeInPieces, which feeds a list of pieces to one decoder, flushes it and returns the output. The split test currently spells out that sequence by hand, and a second test would repeat it. The helper also expects pending() to be 0 after Flush, so the check that the split test makes today stays in force and applies to every new run as well. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The split test then passes its three substrings to the helper and keeps its comparison and its failure message with both split positions. The pieces are string views into input, which outlives the call, so no bytes are copied for them. Empty pieces are still passed on, because the loops still let first and second be equal or sit at either end of the input.

The new stream test uses two lengths on purpose. With three bytes, a four-byte lead can never be completed, so Flush has to release whatever is held. With a closing 0x80 as the fourth byte, a valid prefix of a four-byte sequence can be completed, so the success path for the longest form is exercised too. A full loop over fourth bytes would multiply the four-byte runs by 256 for little extra, since in a four-byte sequence the fourth byte has no special sub-range of its own.

Each input is cut once, at every position from 0 to its length. That gives 4 cuts for three bytes and 5 for four bytes, so 262,144 inputs of each length make 2,359,296 runs. This is the same order as the existing FromUtf8 loop, and I consider it acceptable for a unit test. Two cuts per input would cost more, and the mixed input already covers the three-piece case.

An example shows why the second byte matters here. For ED 9F 80 with a cut after the first byte, the expected result is the single character U+D7C0. For ED A0 80 with the same cut, the sequence would encode a surrogate, so the expected result is U+00ED U+00A0 U+0080. The new loop compares both with the reference at each of the four cuts, so a decoder that applied the surrogate rule only inside one piece would be caught.

I compare only the final output, and pending() only after Flush. Asserting the held count for every prefix would need a second model of which prefixes are possible starts, and that would be more logic in the test than the question deserves. On failure the message gives the bytes in hex, the length and the cut, which is enough to rebuild the case by hand. The opening comment of the file also has to change, because it describes the stream comparison as covering one input.

@@ -2,8 +2,9 @@
  * Tests UTF-16 to UTF-8 encoding (ToUtf8, AppendUtf8), one-call decoding (FromUtf8) and piecewise
  * decoding (Utf8StreamDecoder). Decoding keeps invalid input: each byte outside a valid sequence
  * becomes the UTF-16 unit of the same value. Encoding writes U+FFFD for an unpaired surrogate.
- * FromUtf8 is checked against a reference decoder, and the stream decoder against FromUtf8 over
- * every way of cutting one input.
+ * FromUtf8 is checked against a reference decoder, also on inputs that end inside a sequence. The
+ * stream decoder is checked against FromUtf8 over every way of cutting one mixed input, and against
+ * the reference decoder over every single cut of many short inputs.
  */
 #include "qv/core/text.hpp"
 
@@ -109,20 +110,39 @@
 
 using test_support::ReferenceDecode;
 
+// The edges of the continuation sub-ranges that some leads require (80-8F, 90-9F, A0-BF), plus two
+// bytes that are never continuations.
+constexpr int kTailBytes[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0x41};
+
 TEST(FromUtf8Test, AgreesWithReferenceOnAllLeadAndSecondBytes) {
-  // The tails are the edges of the continuation sub-ranges that some leads require (80-8F, 90-9F,
-  // A0-BF), plus two bytes that are never continuations.
-  const int tails[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0x41};
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int second = 0; second <= 0xFF; ++second) {
-      for (int third : tails) {
-        for (int fourth : tails) {
+      for (int third : kTailBytes) {
+        for (int fourth : kTailBytes) {
           // The trailing z keeps every input from ending inside a sequence. 128 leads by 256
           // second bytes by 64 tail pairs make 2,097,152 inputs.
           const std::string input = Bytes({lead, second, third, fourth, 'z'});
           ASSERT_EQ(FromUtf8(input), ReferenceDecode(input))
               << std::hex << lead << " " << second << " " << third << " " << fourth;
         }
+      }
+    }
+  }
+}
+
+TEST(FromUtf8Test, AgreesWithReferenceOnInputsCutShort) {
+  // Nothing follows the last byte, so many of these inputs end inside a sequence. 128 leads, 128 by
+  // 256 pairs and 128 by 256 by 8 triples make 295,040 inputs.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string one = Bytes({lead});
+    ASSERT_EQ(FromUtf8(one), ReferenceDecode(one)) << std::hex << lead;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string two = Bytes({lead, second});
+      ASSERT_EQ(FromUtf8(two), ReferenceDecode(two)) << std::hex << lead << " " << second;
+      for (int third : kTailBytes) {
+        const std::string three = Bytes({lead, second, third});
+        ASSERT_EQ(FromUtf8(three), ReferenceDecode(three))
+            << std::hex << lead << " " << second << " " << third;
       }
     }
   }
@@ -149,6 +169,16 @@
   EXPECT_EQ(FromUtf8(bytes), all);
 }
 
+// Feeds the pieces to one stream decoder, flushes it and returns all the characters.
+std::u16string DecodeInPieces(std::initializer_list<std::string_view> pieces) {
+  Utf8StreamDecoder decoder;
+  std::u16string out;
+  for (std::string_view piece : pieces) decoder.Decode(piece, out);
+  decoder.Flush(out);
+  EXPECT_EQ(decoder.pending(), 0u);
+  return out;
+}
+
 // A mix of every kind of sequence, valid and broken.
 std::string MixedInput() {
   // Covers valid two-, three- and four-byte sequences, a sequence broken by ASCII, one broken by a
@@ -166,14 +196,10 @@
   // / 2 = 780 runs.
   for (std::size_t first = 0; first <= input.size(); ++first) {
     for (std::size_t second = first; second <= input.size(); ++second) {
-      Utf8StreamDecoder decoder;
-      std::u16string out;
-      decoder.Decode(std::string_view(input).substr(0, first), out);
-      decoder.Decode(std::string_view(input).substr(first, second - first), out);
-      decoder.Decode(std::string_view(input).substr(second), out);
-      decoder.Flush(out);
+      const std::string_view bytes = input;
+      const std::u16string out = DecodeInPieces(
+          {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
       ASSERT_EQ(out, expected) << "split at " << first << " and " << second;
-      EXPECT_EQ(decoder.pending(), 0u);
     }
   }
 }
@@ -185,6 +211,27 @@
   for (char c : input) decoder.Decode(std::string_view(&c, 1), out);
   decoder.Flush(out);
   EXPECT_EQ(out, FromUtf8(input));
+}
+
+TEST(Utf8StreamDecoderTest, AgreesWithReferenceOnEveryCutOfShortInputs) {
+  // Three bytes leave a four-byte sequence unfinished, and the closing 0x80 of the longer inputs
+  // can complete it. 262,144 inputs with 4 cuts and as many with 5 make 2,359,296 runs.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (int third : kTailBytes) {
+        const std::string longest = Bytes({lead, second, third, 0x80});
+        for (std::size_t length = 3; length <= 4; ++length) {
+          const std::string_view bytes = std::string_view(longest).substr(0, length);
+          const std::u16string expected = ReferenceDecode(bytes);
+          for (std::size_t cut = 0; cut <= length; ++cut) {
+            ASSERT_EQ(DecodeInPieces({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+                << std::hex << lead << " " << second << " " << third << ", length " << length
+                << ", cut at " << cut;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf8StreamDecoderTest, HoldsBackOnlyAValidIncompleteSequence) {
